The minimap tests compare only two of the four viewport fractions with the map's canvas rectangle, and a map set to the bottom left corner goes unchecked. Cover the full viewport and the bottom left corner, so a picture misaligned with its icons is caught.

The comment in the top right corner test says the viewport has to match the canvas rectangle, or the icons would not line up with the picture under them. The assertions below it compare only `viewport.x` and `viewport.w`. The vertical start and the width are not compared there, so a camera drawing at the wrong height would get past these two lines. `Minimap::Corner` also offers `BottomLeft`, and a map placed there exercises the opposite side on both axes.

I compare `viewport.y` and `viewport.z` next to the two existing fractions, because `Camera` defines the viewport as x and y from the top-left corner, then width and height. For the corner option I build a second map with `corner` set inside the build callback, so the value is in place before `onCreated` runs. Switching the fixture's map after it has been created would also test whether a live change triggers a new layout, which is a separate question. `BottomLeft` alone is enough for a short test, since it differs from the top right both across and down.

With the default margin of 24 and size of 340 on a 1920 by 1080 canvas, the top right map starts at (1556, 24). Today `viewport.x` is checked against about 0.810 and `viewport.w` against about 0.315. If y were wrongly measured from the bottom, it would be about 0.663 and these two lines would still pass. The new comparison expects about 0.022 and fails on that value. The bottom left map should start at (24, 716), which gives a viewport x of 0.0125 and a y of about 0.663.

The second map gets the fixture's player and runs one frame before it is read, so the test does not depend on how a map without a player is laid out. Its edges are compared with its own `margin`, and its viewport start with its own rectangle. The camera pointer is asserted first, so a missing camera fails cleanly instead of crashing.

@@ -57,6 +57,8 @@
     // The viewport is in fractions of the screen, and its w is the height. It has to match the
     // canvas rectangle, or the icons would not line up with the picture under them.
     EXPECT_NEAR(cam->viewport.x, r.min.x / 1920.0f, 1e-6f);
+    EXPECT_NEAR(cam->viewport.y, r.min.y / 1080.0f, 1e-6f);
+    EXPECT_NEAR(cam->viewport.z, r.size().x / 1920.0f, 1e-6f);
     EXPECT_NEAR(cam->viewport.w, r.size().y / 1080.0f, 1e-6f);
 }
 
@@ -156,6 +158,24 @@
     EXPECT_TRUE(icon->isDescendantOf(*built->canvasObject()));
 }
 
+// The corner opposite the default one, so both axes are held in from their other side.
+TEST_F(MinimapTest, BottomLeftCornerHoldsTheMapAndItsPicture) {
+    Minimap* built = nullptr;
+    build([&] {
+        built = &engine.createObject("Second").addComponent<Minimap>();
+        built->corner = Minimap::Corner::BottomLeft;
+    });
+    built->setPlayer(&player->transform());
+    frames(1);
+    const Rect r = built->mapRect();
+    EXPECT_FLOAT_EQ(r.min.x, built->margin);
+    EXPECT_FLOAT_EQ(r.max.y, 1080.0f - built->margin);
+    Camera* cam = built->camera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_NEAR(cam->viewport.x, r.min.x / 1920.0f, 1e-6f);
+    EXPECT_NEAR(cam->viewport.y, r.min.y / 1080.0f, 1e-6f);
+}
+
 TEST_F(MinimapTest, InactiveTargetHidesItsMarker) {
     map->addMarker(*bay, "marker");
     bay->setActive(false);
